`bench` runs its workload once and prints one figure per time, so a reader cannot tell a real speed change from a moment when the machine was busy. Add a `--rounds` option (1..100, default 1) that runs the whole workload that many times in one command. With more than one round, each printed time should be the median over the rounds. The answer should also give the number of rounds, the fastest and slowest round for each time, and whether the rounds agreed on the digest. The usual progress line should count rounds where progress is enabled. With one round the output must stay as it is.

The `bench` callback calls `runWorkload` once and emits what comes back. `BenchResult` holds one double for each of the four times: `arrangeUs`, `referenceUs`, `startChiMs` and `startSetMs`. Whatever the machine was doing during that single run goes straight into the JSON, and nothing in the answer says how far the figures can be trusted.

The two start times are somewhat protected already, because they come from `medianOf(times)`, so one slow START GAME does not dominate them. That median is still taken within one run. If the whole run falls into a slow spell, every entry in `times` is slow and the median is slow too.

For example, suppose three separate runs would give 620, 395 and 410 for `arrange_us`. Today a user who runs the command once may see 620 and conclude that the search got slower. With `--rounds 3` the same three values give a median of 410 and a range of [395, 620]. The 620 no longer stands as the result, and the range warns that a difference of a few units means little on that machine.

I repeat the whole workload rather than each timed part in turn. Repeating one part many times and then moving to the next would let a slow spell fall entirely on one figure, which would skew the comparison between `arrange_us` and `arrange_reference_us`. Whole rounds spread each part over the full length of the command. They also leave `runWorkload` untouched, so one round measures exactly what a plain run measures now.

Leaving `runWorkload` alone matters for the digest as well. The tests compare `benchDigest(40, 2, 1)` and its variants with a pinned value, and `benchDigest` relies on that same function. If the repetition lived inside `runWorkload` and each pass fed one running hash, the digest would depend on the number of rounds and could no longer be compared with an earlier one. With a separate `runRounds` on top, each round produces its own complete digest, and the number of rounds has no influence on it.

That gives a useful check almost for free. Every round is given the same arguments, so the digests should be equal. If they are not, some result depends on timing or on leftover state, which is worth knowing when `--threads` is above 1. I report this as `digests_agree` and keep the first round's digest in `digest`. Throwing would be the other choice, but `InputError` is meant for input that the tool refuses, and a disagreement between rounds is not the user's input. A field also keeps the timings available for whoever investigates.

For the central figure I reuse `medianOf`. It takes the upper middle value for an even count, so with `--rounds 2` the reported time equals the slower round. That is a little surprising, but averaging the two middle values would also change today's start times whenever `--seeds` is even, and nothing here calls for that. An odd number of rounds avoids the question, and the range shows both values in the two-round case anyway.

I considered reporting only the fastest round, which is a common choice for small benchmarks. The start times are already medians over seeds, so a minimum across rounds would mix two kinds of summary in one answer. Median, fastest and slowest together cover both readings. For the start times the range describes the rounds' medians, not the quickest and slowest single deal, and I say so in a comment because it is easy to misread.

The default has to be one round with the same output as now. With a single value, `medianOf` sorts a vector of one element and returns it from index 0, so each time passes through unchanged. The extra keys are added only when `args->rounds` is above 1, after `digest`, so a script that reads today's answer sees the same keys in the same order. A range from a single round would only repeat its value twice, so leaving it out loses nothing.

The shape of `range` mirrors the answer itself: `arrange_us` and `arrange_reference_us` at the top, with `chi` and `set` under `start_ms`. Each entry is a two-element array, fastest first. Anyone who knows where a time is printed can then find its range under the same path, and no second set of key names is needed.

The option goes through the existing `count` helper, like its neighbours, so it gets the same digit limit and the same wording on refusal: `--rounds 0` is refused with an expected range of 1..100. I declare it after `--threads`, since refusals are noted in declaration order and the first one is raised, so a command line with a bad `--threads` value still reports that one first. The callback raises any refusal before the first round starts, and so `runRounds` always has at least one result when it reads `results.front()`.

Up to 100 rounds of a large workload can take a while, and the tool already has `countProgress` for that. It returns an empty function when disabled, so `runRounds` tests the function before calling it. I enable it only when the context asks for progress and there is more than one round, which keeps a plain run as quiet on the error stream as it is now. The call happens after `runWorkload` returns, so writing the line never falls inside a measured interval.

All results are kept until the end, which costs at most 100 small structs. The four spreads are then gathered through one lambda that takes a pointer to a `BenchResult` member, so the same loop is not written four times.

A test should pin down the things that do not depend on the clock. With the default, the answer has no `rounds`, `range` or `digests_agree` key. With `--rounds 3` and small counts, `rounds` is 3, `digests_agree` is true, `digest` equals the one from a single round, and each median lies between the two ends of its range. A refused `--rounds 101` should end with no output. The existing digest checks should hold as they are, because `benchDigest` keeps calling `runWorkload` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -51,6 +52,8 @@
     }
 };
 
+// What one round of the workload measured. The start times are already medians over the seeds;
+// the digest covers every result of the round.
 struct BenchResult {
     double arrangeUs = 0, referenceUs = 0, startChiMs = 0, startSetMs = 0;
     std::string digest;
@@ -61,6 +64,23 @@
     // For an even count this takes the upper middle value: times {4, 1, 3, 2} sort to {1, 2, 3, 4}
     // and give 3.
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One time over all rounds of a run. The fastest and the slowest round show how much the time
+// moves by itself: a difference smaller than that says little about the code.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {medianOf(v), *fastest, *slowest};
+}
+
+// [fastest, slowest], in the unit of the time it belongs to.
+Json rangeJson(const Spread& s) {
+    return Json::array({s.fastest, s.slowest});
 }
 
 BenchResult runWorkload(int holdings, int seeds, int threads, bool reference = false) {
@@ -131,11 +151,49 @@
     return result;
 }
 
+// What all rounds of a run measured. The spreads of the start times are over the rounds' medians,
+// not over single deals.
+struct RoundsResult {
+    Spread arrangeUs, referenceUs, startChiMs, startSetMs;
+    std::string digest;        // the first round's
+    bool digestsAgree = true;  // every round gave that digest
+};
+
+// Runs the whole workload `rounds` times (1 or more). Whole rounds, rather than each part
+// repeated by itself, so that a slow spell of the machine does not fall on one figure alone.
+// `progress`, when given, is called with the number of rounds done, outside the timed parts.
+RoundsResult runRounds(int rounds, int holdings, int seeds, int threads,
+                       const std::function<void(int)>& progress) {
+    std::vector<BenchResult> results;
+    for (int done = 1; done <= rounds; ++done) {
+        results.push_back(runWorkload(holdings, seeds, threads));
+        if (progress) progress(done);
+    }
+    const auto spread = [&results](double BenchResult::*time) {
+        std::vector<double> times;
+        for (const BenchResult& r : results)
+            times.push_back(r.*time);
+        return spreadOf(times);
+    };
+    RoundsResult all;
+    all.arrangeUs = spread(&BenchResult::arrangeUs);
+    all.referenceUs = spread(&BenchResult::referenceUs);
+    all.startChiMs = spread(&BenchResult::startChiMs);
+    all.startSetMs = spread(&BenchResult::startSetMs);
+    // Every round does the same work, so a digest that differs means that a result depends on
+    // timing or on something left over from an earlier round.
+    all.digest = results.front().digest;
+    all.digestsAgree = std::all_of(results.begin(), results.end(), [&all](const BenchResult& r) {
+        return r.digest == all.digest;
+    });
+    return all;
+}
+
 }  // namespace
 
 void addBenchCommand(CLI::App& app, Context& ctx) {
     struct Args {
-        int holdings = 200, seeds = 3, threads = 1;
+        int holdings = 200, seeds = 3, threads = 1, rounds = 1;
     };
     const auto args = std::make_shared<Args>();
     // Each count allows at most 7 digits and 1..max; a refusal reads "bad value for --seeds: '0'
@@ -154,16 +212,36 @@
     be->add_option("--threads", args->threads, "threads of the simulation (1..64)")
         ->type_name("TEXT")
         ->transform(count("--threads", 64));
+    be->add_option("--rounds", args->rounds,
+                   "runs of the whole workload, timed by their median (1..100)")
+        ->type_name("TEXT")
+        ->transform(count("--rounds", 100));
     be->callback([&ctx, args] {
         // The first refused value is thrown before any work, so --threads 65 ends the command with
         // InputError and no output.
         ctx.refusals.raise();
-        const BenchResult r = runWorkload(args->holdings, args->seeds, args->threads);
-        emit(ctx, Json{{"arrange_us", r.arrangeUs},
-                       {"arrange_reference_us", r.referenceUs},
-                       {"start_ms", Json{{"chi", r.startChiMs}, {"set", r.startSetMs}}},
-                       {"threads", args->threads},
-                       {"digest", r.digest}});
+        const bool repeated = args->rounds > 1;
+        const RoundsResult r =
+            runRounds(args->rounds, args->holdings, args->seeds, args->threads,
+                      countProgress(ctx.progress && repeated, "bench", args->rounds, "rounds"));
+        // The median of a single round is that round's own time.
+        Json answer{
+            {"arrange_us", r.arrangeUs.median},
+            {"arrange_reference_us", r.referenceUs.median},
+            {"start_ms", Json{{"chi", r.startChiMs.median}, {"set", r.startSetMs.median}}},
+            {"threads", args->threads},
+            {"digest", r.digest}};
+        // One round has no range and nothing to agree with, so these appear only with more. The
+        // ranges stand under the same names as the times they belong to.
+        if (repeated) {
+            answer["rounds"] = args->rounds;
+            answer["range"] = Json{{"arrange_us", rangeJson(r.arrangeUs)},
+                                   {"arrange_reference_us", rangeJson(r.referenceUs)},
+                                   {"start_ms", Json{{"chi", rangeJson(r.startChiMs)},
+                                                     {"set", rangeJson(r.startSetMs)}}}};
+            answer["digests_agree"] = r.digestsAgree;
+        }
+        emit(ctx, answer);
     });
 }
 
